Refreshing the list of other plugged-in devices loses the user's place in the navigation tree. If a device entry is chosen and the list is set again with that device still in it, the tree silently moves to the phone heading. Album refreshes also throw away every album entry and build new ones, even when nothing has changed.

A refresh should leave entries that are still listed in place, with new names and order taken over, and a chosen device that is still plugged in should stay chosen without a new announcement. When the chosen entry is really gone, today's fallbacks should remain.

The weakness is clearest in setOtherDevices. It reads wasCurrent, deletes every item in m_otherDevices, builds new items from the list, and calls setCurrentItem(m_phone) whenever wasCurrent is true. It never asks whether the chosen device is in the new list. Any refresh therefore takes the choice away from a device entry, including a refresh caused by some other device being plugged in.

Take a camera "Camera A" on port "usb:001,007" that is the current entry, and suppose that "Phone B" on "usb:001,009" appears. The new list holds both. Under the present lines both items are new, the phone heading becomes current, and portOf on the current item gives an empty string. Because the blocker covers the whole method, nothing is emitted either, so the tree moves without telling anyone. The main window reads portOf on the current item, so the difference matters outside this class.

setAlbums does better with the choice but is just as wasteful with the items. It remembers currentId, deletes all children of m_library, recreates them, and makes the item with the matching id current again. The choice survives, yet every item is new after each refresh, even for an identical list. Deleting the children and then setting the current item again probably also disturbs the scroll position in a long library, although that depends on when the view lays itself out.

Both methods have the same underlying fault: they treat a refresh as a replacement. The smallest repair would be to copy the album approach to devices, remembering the port and reselecting the new item. That would fix the lost choice, but there would then be two copies of the remember, delete, recreate and reselect sequence, and items would still be discarded for no reason. I prefer to compare the new list with the items already there, and to delete only what is no longer listed.

The two lists differ only in where they sit. Albums are all the children of m_library, while devices are a run of top-level items directly above the library. The top-level items are children of invisibleRootItem(), so one function that takes a parent, a first row and a count can serve both. The class declaration does not need to change, because this can be a free function in an anonymous namespace that uses only public parts of the tree.

Identity needs some care. An album has an id, and a rename must not turn it into another entry, so the id alone decides. Devices all carry id -1, so they need their port and model name. The port alone is not enough: a mount point such as "disk:/media/card" can later hold a different device, and that should not inherit the choice. Comparing both fields also matches the equality operator of GPhotoDeviceId. The model name is exactly the text of a device entry, so no additional role is needed.

syncEntries works in two passes. The first walks the existing rows from the last to the first, pairs each item with a listed entry that has no item yet, and deletes the items that find none. Going upwards keeps the remaining row numbers valid. Since each listed entry can claim only one item, a repeated entry cannot end up sharing an item with its twin. The second pass goes through the list in order, creates what is missing, and moves an item only if another one stands in its row.

Deleting before placing also matters for the ordinary case of one entry disappearing. With albums 5, 7 and 9 and a new list of 5 and 9, the item for 7 is deleted first, so 9 already stands in its final row and is not touched. If placing came first, 9 would have to be taken out and inserted ahead of 7, which is needless work and would disturb the current item if 9 were chosen.

A real change of order still requires taking an item out, and the view then makes a neighbour current. For that reason syncEntries keeps the pointer to the item that was current at the start and sets it again at the end if it has been displaced. Suppose that albums 5 and 7 come back as 7 and 5 while 7 is chosen. The item for 7 is taken from the second row, inserted in the first, and made current again. Callers hold a signal blocker during the call, so no entryChosen is emitted for these intermediate steps.

Whether the chosen item was deleted must be recorded at the moment of deletion. Comparing the old pointer with the final items would be unsafe, because an item created in the second pass may receive the address of one deleted in the first. The function therefore clears its pointer when it deletes the current item and returns true in that case, and the callers rely only on that result.

The fallbacks keep their present meaning. If the chosen album is missing, setAlbums calls selectEntry for the library after the blocker has ended, so the library is announced once. If the chosen device is missing, setOtherDevices makes m_phone current while signals are still blocked, so that stays silent. The latter probably also covers a device that has just been opened, since the list is meant to hold only devices other than the phone shown.

Filling an item is now needed for new and reused entries alike, so it gets its own function, and addEntry can use it too. A reused album must take over a changed name, which happens because every listed entry is filled again. One side effect is that PortRole is now stored on each entry, empty for anything but a device. portOf still returns an empty string for those, but its comment has to be corrected.

m_otherDevices must still list the device items, because its size determines the first device row at the next refresh. After the call I refill it from the rows starting at first. The filter for album types is unchanged: an empty type or "photo" is listed, and any other type is skipped. An album whose type stops qualifying therefore counts as gone, as it does now.

Tests should keep a device current through a refresh that adds a second device, then check that the same item pointer is current, that its port is unchanged, and that entryChosen was not emitted. A refresh without that device should leave the phone heading current, again silently. For albums, a renamed and reordered list should keep the item pointers and the choice and show the new name and order, while removing the chosen album should emit entryChosen exactly once, for the library with id -1.

@@ -5,7 +5,8 @@
  * in item data roles, and emitChosen reads them back to emit entryChosen. Choices arrive through
  * currentItemChanged, through a repeated left click in mousePressEvent, and through selectEntry,
  * which emits itself when the entry is already current. The rebuild methods block signals while
- * they replace items, then fall back on a nearby entry when the chosen one is gone.
+ * they bring the items in line with the new list: an entry listed again keeps its item, and with
+ * it the choice. They fall back on a nearby entry when the chosen one is gone.
  */
 #include "navigationtree.h"
 
@@ -16,6 +17,84 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVector>
+
+namespace {
+
+// What one entry shows and stores; port is empty for anything but a device.
+struct EntryData
+{
+    int itemType;
+    QString text;
+    QString key;
+    int id;
+    QIcon icon;
+    QString port;
+    QString toolTip;
+};
+
+void fillEntry(QTreeWidgetItem* item, const EntryData& entry)
+{
+    item->setText(0, entry.text);
+    item->setIcon(0, entry.icon);
+    item->setToolTip(0, entry.toolTip);
+    item->setData(0, NavigationTree::ItemTypeRole, entry.itemType);
+    item->setData(0, NavigationTree::KeyRole, entry.key);
+    item->setData(0, NavigationTree::IdRole, entry.id);
+    item->setData(0, NavigationTree::PortRole, entry.port);
+}
+
+// Albums are told apart by id, so a renamed one is still the same. Devices all have id -1 and are
+// told apart by port and model name.
+bool isEntry(const QTreeWidgetItem* item, const EntryData& entry)
+{
+    return item->data(0, NavigationTree::IdRole).toInt() == entry.id
+        && (entry.id != -1
+            || (NavigationTree::portOf(item) == entry.port && item->text(0) == entry.text));
+}
+
+// Turns the count children of parent from row first on into entries, in that order, reusing the
+// item of every entry that is listed again. Returns true when the current item was deleted. The
+// caller blocks the tree's signals.
+bool syncEntries(QTreeWidget* tree, QTreeWidgetItem* parent, int first, int count,
+    const QList<EntryData>& entries)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    bool currentDeleted = false;
+    QVector<QTreeWidgetItem*> reused(entries.size(), nullptr);
+    // Upwards, so that a deleted row does not shift the ones still to come.
+    for (int row = first + count - 1; row >= first; --row) {
+        QTreeWidgetItem* item = parent->child(row);
+        int i = 0;
+        while (i < entries.size() && (reused.at(i) || !isEntry(item, entries.at(i))))
+            ++i;
+        if (i < entries.size()) {
+            reused[i] = item;
+            continue;
+        }
+        // Noted here: a new item may later get the address of a deleted one.
+        if (item == current) {
+            current = nullptr;
+            currentDeleted = true;
+        }
+        delete parent->takeChild(row);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = reused.at(i) ? reused.at(i) : new QTreeWidgetItem;
+        fillEntry(item, entries.at(i));
+        if (parent->child(first + i) == item)
+            continue;
+        if (reused.at(i))
+            parent->takeChild(parent->indexOfChild(item));
+        parent->insertChild(first + i, item);
+    }
+    // Taking the current item out to move it made a neighbour current.
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    return currentDeleted;
+}
+
+} // namespace
 
 NavigationTree::NavigationTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -66,11 +145,7 @@
 {
     // With a null parent the item becomes top-level; the tree owns it either way.
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setIcon(0, icon);
-    item->setData(0, ItemTypeRole, itemType);
-    item->setData(0, KeyRole, key);
-    item->setData(0, IdRole, id);
+    fillEntry(item, { itemType, text, key, id, icon, QString(), QString() });
     return item;
 }
 
@@ -93,34 +168,26 @@
 
 void NavigationTree::setAlbums(const QList<PhotoAlbum>& albums)
 {
-    // Read before the albums are deleted; it is -1 when the current item is the library heading
-    // itself or lies outside the library.
-    const int currentId = currentItem() && currentItem()->parent() == m_library
-        ? currentItem()->data(0, IdRole).toInt()
-        : -1;
-    bool restored = false;
+    const QIcon icon = HostIcons::album();
+    QList<EntryData> entries;
+    bool chosenGone = false;
     {
-        // Blocked so that deleting the current album and adding new items emits no entryChosen for
-        // the passing current items.
+        // Blocked so that deleting or moving the current album emits no entryChosen for the
+        // passing current items.
         const QSignalBlocker blocker(this);
-        qDeleteAll(m_library->takeChildren());
         for (const PhotoAlbum& album : albums) {
             // Albums with an empty type or "photo" are kept; any other type is skipped.
             if (!album.type.isEmpty() && album.type != QLatin1String("photo"))
                 continue;
-            QTreeWidgetItem* item = addEntry(m_library, OCGlobal::ITEM_PC_PHOTO, album.name,
-                QStringLiteral("album"), album.id, HostIcons::album());
-            // Matching by id restores the choice silently: with album 7 chosen and 7 listed again,
-            // the new item for 7 becomes current and nothing is emitted.
-            if (album.id == currentId) {
-                setCurrentItem(item);
-                restored = true;
-            }
+            entries.append({ OCGlobal::ITEM_PC_PHOTO, album.name, QStringLiteral("album"), album.id,
+                icon, QString(), QString() });
         }
+        // With album 7 chosen and 7 listed again, its item stays current and nothing is emitted.
+        chosenGone = syncEntries(this, m_library, 0, m_library->childCount(), entries);
         m_library->setExpanded(true);
     }
     // The chosen album is gone: the library itself is the nearest choice.
-    if (currentId != -1 && !restored)
+    if (chosenGone)
         selectEntry(OCGlobal::ITEM_PC_PHOTO, -1);
 }
 
@@ -129,32 +196,30 @@
     // The blocker lasts for the whole method, so the fallback to the phone node below emits
     // nothing.
     const QSignalBlocker blocker(this);
-    // Must be read before the items are deleted.
-    const bool wasCurrent = m_otherDevices.contains(currentItem());
-    qDeleteAll(m_otherDevices);
+    const QIcon icon = HostIcons::phone();
+    QList<EntryData> entries;
+    for (const GPhotoDeviceId& device : devices) {
+        // Device entries share ITEM_DEVICE with the phone heading; they differ by key "device" and
+        // by carrying a port.
+        entries.append({ OCGlobal::ITEM_DEVICE, device.model, QStringLiteral("device"), -1, icon,
+            device.port, tr("%1 at %2: choose it to open it").arg(device.model, device.port) });
+    }
+    // Below the open phone, above the library.
+    QTreeWidgetItem* root = invisibleRootItem();
+    const int count = int(m_otherDevices.size());
+    const int first = root->indexOfChild(m_library) - count;
+    const bool chosenGone = syncEntries(this, root, first, count, entries);
     m_otherDevices.clear();
-    for (const GPhotoDeviceId& device : devices) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, device.model);
-        item->setIcon(0, HostIcons::phone());
-        item->setToolTip(0, tr("%1 at %2: choose it to open it").arg(device.model, device.port));
-        // Device entries share ITEM_DEVICE with the phone heading; they differ by key "device" and
-        // by carrying PortRole.
-        item->setData(0, ItemTypeRole, int(OCGlobal::ITEM_DEVICE));
-        item->setData(0, KeyRole, QStringLiteral("device"));
-        item->setData(0, IdRole, -1);
-        item->setData(0, PortRole, device.port);
-        // Below the open phone, above the library.
-        insertTopLevelItem(indexOfTopLevelItem(m_library), item);
-        m_otherDevices.append(item);
-    }
-    if (wasCurrent)
+    for (int i = 0; i < entries.size(); ++i)
+        m_otherDevices.append(root->child(first + i));
+    // A chosen device that is still listed stays chosen.
+    if (chosenGone)
         setCurrentItem(m_phone);
 }
 
 QString NavigationTree::portOf(const QTreeWidgetItem* item)
 {
-    // Only device entries set PortRole, so any other entry gives an empty string.
+    // Only device entries store a port in PortRole; any other entry gives an empty string.
     return item ? item->data(0, PortRole).toString() : QString();
 }
 
